The mode class tests can pass without covering what they claim to cover. The vocabulary table is matched to modeList() in a way that only works while no row is repeated, so a word entered twice can hide another word that has lost its row. The ADIF test passes without a single comparison if the mode list, or the submode lists, come back empty.

Both cases should fail. When the vocabulary table and modeList() differ, the failure should name a word at fault, so that a maintainer knows which row to correct. The classes expected today stay the same.

Both weak spots have the same cause: a test takes for granted that it has seen all of its input. In vocabulary_data() the table is tied to modeList() by two checks, an equal count and a contains check on each row. The comment above them admits that this is sound only while the rows stay distinct, but nothing enforces that condition. In everyAdifModeAndSubmodeHasAClass() every comparison sits inside loops over adifModes() and adifSubmodes(mode), and nothing outside the loops requires them to run.

The vocabulary case is easy to reach by a copying slip. Suppose the "JT4" row is overwritten with a second "JT2" row. The number of rows is still equal to modeList().size(), and both "JT2" rows are contained in modeList(), so the present checks pass while "JT4" is no longer tested. If the table remembers the words it has met, the second "JT2" row fails with "JT2" as its message. Were that check absent, looking up "JT4" from the other side would fail as well.

The present count check is also unhelpful when it does catch something. If "FT8" were added to modeList(), which is documented as 41 words, the QCOMPARE would report two numbers, and the maintainer would have to find the difference by hand. Looking up each word of modeList() among the rows gives "FT8" as the failure message instead. For that to work, the count has to come after the lookups, because a failing QCOMPARE leaves the function at once and would hide the name.

I keep the count rather than drop it, since it still proves something the lookups do not. Once the rows are distinct and each side contains the other, the only way for the counts to differ is a repeated word in modeList() itself. Comparing the two sequences directly would be shorter, but it would also make the order of the table a requirement, which the present checks do not do. A QSet<QString> of the words met so far keeps the order free and lets each failure name its word. It calls for the QSet header, which I include explicitly.

For the ADIF test, the question is what to require beyond the loops. If adifSubmodes() returned an empty list for "MFSK", the inner loop would simply not run for that mode, and the test would pass without having looked at "FT4". If adifModes() were empty, the whole function would pass with no comparison at all. A bare check that the lists are not empty would cover the second case, but it would say little about the submodes, many of which are probably absent for good reason: a mode may have none.

So I record each mode and submode pair after its comparisons have passed, and then require a few known pairs among those recorded. The header of the ADIF values documents "FSQCALL", "FST4" and "FT4" as submodes of "MFSK", and "USB" as belonging to "SSB", so these four expectations rest on the stated contract. With an empty list for "MFSK", the first one to fail is "MFSK FSQCALL", and that text is the message. Recording inside the loop, rather than asking adifSubmodes() again afterwards, shows that the comparisons really reached those pairs.

This does not turn the ADIF test into a full copy of the enumeration, and I do not want it to. A complete second list would have to follow every revision of the standard, and the loops already apply their checks to whatever adifModes() and adifSubmodes() return. The four pairs only guard against loops that silently do too little, in a data family and in the phone family.

No expectation about a class changes: the vocabulary rows keep their families and base modes, and the comparisons inside the ADIF loops stay as they are. The comment that makes the count depend on distinct rows has to go, because the test now checks that condition itself. What matters afterwards is that a repeated row, a missing row and a row for an unknown word each fail by name, and that empty ADIF lists fail too.

@@ -4,6 +4,7 @@
 #include "logbook/adifvalues.h"
 #include "logbook/modeclass.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace trafi;
@@ -45,14 +46,24 @@
         {"SSB", "PHONE", "SSB"},         {"SSB/MOBILE", "PHONE", "SSB"},  {"SSB/QRP", "PHONE", "SSB"},
         {"SSB/QRP/P", "PHONE", "SSB"},   {"SSTV", "IMAGE", "SSTV"},
     };
-    // Equal counts plus the contains check on each row mean that a word added to or dropped from
-    // modeList() fails here until this table follows it. This holds only while the rows above stay
-    // distinct.
-    QCOMPARE(int(std::size(rows)), int(modeList().size()));
+    // The rows and modeList() must hold the same words. A count alone would let a row written
+    // twice stand in for a word that has lost its row, so the words are looked up from both sides.
+    QSet<QString> tabled;
     for (const auto &r : rows) {
-        QVERIFY2(modeList().contains(QLatin1String(r.mode)), r.mode);
+        const QString word = QLatin1String(r.mode);
+        // A word dropped from modeList() fails here until its row goes too.
+        QVERIFY2(modeList().contains(word), r.mode);
+        // A second row for the same word fails here.
+        QVERIFY2(!tabled.contains(word), r.mode);
+        tabled.insert(word);
         QTest::newRow(r.mode) << r.mode << r.family << r.base;
     }
+    // A word added to modeList() fails here until it has a row.
+    for (const QString &word : modeList())
+        QVERIFY2(tabled.contains(word), qPrintable(word));
+    // After the lookups, so that they can name the word at fault first. What is left for the
+    // counts to catch is a word that modeList() itself repeats.
+    QCOMPARE(int(std::size(rows)), int(modeList().size()));
     // What WSJT-X, fldigi and older programs write, in any case.
     const struct {
         const char *mode, *family, *base;
@@ -89,6 +100,9 @@
 
 void TestModeClass::everyAdifModeAndSubmodeHasAClass()
 {
+    // The "MODE SUBMODE" pairs whose comparisons below have passed. Empty lists would skip the
+    // loops, and the test would pass without comparing anything.
+    QSet<QString> classed;
     // Each mode returned by adifModes() must fall in some family, so a mode added to that list
     // without a class fails here.
     for (const QString &mode : adifModes()) {
@@ -99,8 +113,19 @@
             // A lone submode's base is the ADIF mode that lists it, as "FT4" gives "MFSK" in the
             // vocabulary rows.
             QCOMPARE(baseMode(sub), mode);
+            classed.insert(QStringLiteral("%1 %2").arg(mode, sub));
         }
     }
+    // A few pairs that adifvalues.h documents, as proof that the loops reached the submodes. This
+    // is no second copy of the enumeration: the loops check whatever else the lists hold.
+    const char *const expected[] = {
+        "MFSK FSQCALL",
+        "MFSK FST4",
+        "MFSK FT4",
+        "SSB USB",
+    };
+    for (const char *pair : expected)
+        QVERIFY2(classed.contains(QString::fromLatin1(pair)), pair);
 }
 
 void TestModeClass::recordWithSubmode_data()
